The `ineq check` tests hardly exercise the direction of an inequality sign. The one full grid that breaks a sign has no counterpart that obeys it, and no counterpart for the opposite sign. The JSON test looks at only seven of the 25 cells of the forced-row puzzle, whose row 0 climbs. Confusing "<" with ">" could therefore slip through in some positions. Please cover both directions of a sign between neighbours in a row: obeyed, broken, forcing a whole row, and standing alone on an empty grid. The checks that exist today must stay at least as strict.

The tests tell me how signs are written in a puzzle file. `kFullAgainstSign` has `12345` as its first row and `20000` as its first across line, and its comment says the grid stands against that one sign. Since 1 is less than 2, the code `2` between the first two cells must mean ">". The opposite code is then `1`, which fits a forced row that climbs from 1 to 5 in the JSON test.

The weakness is that this grid is tested in one direction only. A `check` that called any full grid with a sign on it a contradiction would still satisfy the expectation for `against.txt`. What separates a working sign from a misread one is the pair: the same cells with the sign turned round must come out as solved. So I want `kFullWithSign`, which has identical givens and `10000` as its across line.

One pair still leaves an asymmetry, because there ">" is always the broken sign and "<" always the obeyed one. Replacing each digit d by 6 - d turns every "<" relation into a ">" relation and keeps the grid a Latin square. Row `12345` becomes `54321`, `23451` becomes `43215`, and so on down to `15432`. With these cells `10000` is broken and `20000` is obeyed, which gives me `kFallingAgainstSign` and `kFallingWithSign`.

The open puzzle needs the same treatment. In the JSON test `signs.txt` ends with row 0 fixed to 1 2 3 4 5 and with 85 candidates left. Its mirror image has four ">" signs, written `22220`, over an empty grid. Five distinct digits that fall four times in a row can only be 5 4 3 2 1. Each of the 20 cells below loses the digit above it and keeps four, so the total is 5 + 20 * 4 = 85 again.

The JSON test currently compares the five cells of row 0 and then the cells at index 5 and 9. The count of 85 constrains the others, but it does not say which digit went missing where. For `signs.txt`, the cell at index 12 is below the 3, so it must read "1245". Under the present lines, "1235" in that cell would pass as long as the total stayed at 85. Checking all 25 cells closes that hole.

Two puzzles now need the same comparison, so I put it in one helper, `expectForcedRow`, which takes the parsed line and the digits of row 0. For an index below 5 it expects just the fixed digit, and for the others every digit except the one fixed in that column. For index 5 with "12345" it builds "2345", and for index 9 it builds "1234", so the two values written out today are still required. The status, the candidate count and the size of `cells` move into the helper as well, so no existing check is lost.

I considered computing the mirrored expectation by transforming the output for `signs.txt`. That would only show that two outputs agree with each other, and a shared mistake would go unnoticed. Building the expected strings from the row digits keeps the expectation independent of what the program prints, and a failure then names the cell and its expected content.

A forced row is also a rather strong puzzle, because four signs work together. A single sign on an empty grid shows the basic effect directly. With `10000` the left cell cannot be 5 and the right cell cannot be 1, so they read "1234" and "2345". With `20000` the two strings swap. In both cases the total is 125 - 2 = 123.

The other 23 cells must keep "12345" in that puzzle. That is more than an assumption about how strong the logic is: any digit can still appear in any of those cells in some valid solution, so no sound technique may remove one. The two trims themselves follow from comparing the neighbours' extremes, and the forced row in `signs.txt` could not be reached without that kind of step. I therefore expect both cases to hold with the program as it stands.

For the plain output I add one test that runs all six sign puzzles in a single call. The expected lines are solved, contradiction, solved, contradiction and then twice `open (85 candidates)`, in argument order. Today only `signs.txt` and `against.txt` exist among those six, and they are not set against their opposites. The exit status should be 0, because a contradiction is a verdict on a readable file and not a failure to read one.

In the JSON test I put `greater.txt` at the end of the argument list, so the indices of the existing lines do not move. The expected number of lines goes from 5 to 6, and the status stays 1 because `missing.txt` is still among the arguments. The new last line must carry the right file name and pass the helper with "54321". That also checks that the order holds with `-j 4` when two files have equal candidate counts but different cells.

Finally, the test that compares `check`, `verify` and `rate` loops over files without a solution, and `falling_against.txt` belongs in that list. It has one candidate in every cell, like `against.txt`, but it breaks "<" instead of ">". I leave the obeying grids out of that loop, because its expected texts apply only to puzzles with no solution. I also leave signs between rows alone, since `puzzle` takes only across lines and fills the rest with zeros.

@@ -20,6 +20,28 @@
 const std::string kClash = puzzle("11000\r\n00000\r\n00000\r\n00000\r\n00000\r\n");
 // Every cell given, against the one sign: one candidate a cell, yet no solution.
 const std::string kFullAgainstSign = puzzle("12345\r\n23451\r\n34512\r\n45123\r\n51234\r\n", "20000\r\n");
+// The same cells with the sign turned round: they obey it.
+const std::string kFullWithSign = puzzle("12345\r\n23451\r\n34512\r\n45123\r\n51234\r\n", "10000\r\n");
+// Both again with 6 - d for every digit d, so that "<" is the broken sign and ">" the obeyed one.
+const std::string kFallingAgainstSign = puzzle("54321\r\n43215\r\n32154\r\n21543\r\n15432\r\n", "10000\r\n");
+const std::string kFallingWithSign = puzzle("54321\r\n43215\r\n32154\r\n21543\r\n15432\r\n", "20000\r\n");
+// Row 0 forced by four ">" signs; nothing else given.
+const std::string kGreaterRow = puzzle("00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n", "22220\r\n");
+
+// A JSON line of a puzzle whose signs fix row 0 to the digits of top: every cell below has lost
+// the digit above it and no other.
+void expectForcedRow(nlohmann::json line, const std::string& top) {
+    EXPECT_EQ(line["status"], "open");
+    EXPECT_EQ(line["candidates"], 85);
+    ASSERT_EQ(line["cells"].size(), 25u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        const char fixed = top[i % 5];
+        std::string want;
+        for (char d = '1'; d <= '5'; ++d)
+            if ((d == fixed) == (i < 5)) want += d;
+        EXPECT_EQ(line["cells"][i], want) << "cell " << i;
+    }
+}
 
 class CheckCommand : public ::testing::Test {
 protected:
@@ -30,6 +52,10 @@
         dir.write("clash.txt", kClash);
         dir.write("short.txt", "12345\r\n");
         dir.write("against.txt", kFullAgainstSign);
+        dir.write("with.txt", kFullWithSign);
+        dir.write("falling_against.txt", kFallingAgainstSign);
+        dir.write("falling_with.txt", kFallingWithSign);
+        dir.write("greater.txt", kGreaterRow);
     }
     ScratchDir dir;
 };
@@ -41,6 +67,38 @@
                                                       "clash.txt: contradiction", "signs.txt: open (85 candidates)"}));
 }
 
+TEST_F(CheckCommand, SignsCountInBothDirections) {
+    CliResult r = runIneq("check with.txt against.txt falling_with.txt falling_against.txt signs.txt greater.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"with.txt: solved", "against.txt: contradiction",
+                                                      "falling_with.txt: solved", "falling_against.txt: contradiction",
+                                                      "signs.txt: open (85 candidates)",
+                                                      "greater.txt: open (85 candidates)"}));
+}
+
+// One sign on an empty grid takes the highest digit from its lesser cell, the lowest from its greater.
+TEST_F(CheckCommand, OneSignTrimsOnlyTheCellsBesideIt) {
+    struct Case {
+        const char* across;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {{"10000", "1234", "2345"}, {"20000", "2345", "1234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
+        dir.write("one.txt", puzzle("00000\r\n00000\r\n00000\r\n00000\r\n00000\r\n", std::string(c.across) + "\r\n"));
+        CliResult r = runIneq("check --json one.txt");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto line = nlohmann::json::parse(r.out);
+        EXPECT_EQ(line["candidates"], 123);
+        ASSERT_EQ(line["cells"].size(), 25u);
+        for (std::size_t i = 0; i < 25; ++i) {
+            const std::string want = i == 0 ? c.left : i == 1 ? c.right : "12345";
+            EXPECT_EQ(line["cells"][i], want) << "cell " << i;
+        }
+    }
+}
+
 TEST_F(CheckCommand, UnreadableFilesAreReportedAndTheRestStillChecked) {
     CliResult r = runIneq("check missing.txt solved.txt short.txt");
     EXPECT_EQ(r.status, 1);
@@ -50,25 +108,25 @@
 }
 
 TEST_F(CheckCommand, JsonLinesKeepTheOrderAndTheCells) {
-    CliResult r = runIneq("check --json -j 4 signs.txt missing.txt solved.txt empty.txt clash.txt");
+    CliResult r = runIneq("check --json -j 4 signs.txt missing.txt solved.txt empty.txt clash.txt greater.txt");
     EXPECT_EQ(r.status, 1);
     auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 5u) << r.out;
+    ASSERT_EQ(out.size(), 6u) << r.out;
     auto j = [&](std::size_t i) { return nlohmann::json::parse(out[i]); };
     EXPECT_EQ(j(0)["file"], "signs.txt");
-    EXPECT_EQ(j(0)["status"], "open");
-    EXPECT_EQ(j(0)["candidates"], 85);
-    ASSERT_EQ(j(0)["cells"].size(), 25u);
-    // Row 0 is fixed to 1 2 3 4 5 left to right; row 1 lost the digit above it from every cell.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(j(0)["cells"][c], std::string(1, char('1' + c)));
-    EXPECT_EQ(j(0)["cells"][5], "2345");
-    EXPECT_EQ(j(0)["cells"][9], "1234");
+    {
+        SCOPED_TRACE("signs.txt");
+        expectForcedRow(j(0), "12345");
+    }
     EXPECT_EQ(j(1)["file"], "missing.txt");
     EXPECT_TRUE(j(1).contains("error"));
     EXPECT_FALSE(j(1).contains("status"));
     EXPECT_EQ(j(2)["status"], "solved");
     EXPECT_EQ(j(3)["candidates"], 125);
     EXPECT_EQ(j(4)["status"], "contradiction");
+    EXPECT_EQ(j(5)["file"], "greater.txt");
+    SCOPED_TRACE("greater.txt");
+    expectForcedRow(j(5), "54321");
 }
 
 TEST_F(CheckCommand, TechniqueLists) {
@@ -102,7 +160,7 @@
 // check, rate and verify give one answer on a puzzle without a solution, also where every cell is
 // left with one candidate.
 TEST_F(CheckCommand, CheckRateAndVerifyAgreeOnNoSolution) {
-    for (const char* file : {"clash.txt", "against.txt"}) {
+    for (const char* file : {"clash.txt", "against.txt", "falling_against.txt"}) {
         SCOPED_TRACE(file);
         const std::string name = file;
         EXPECT_EQ(runIneq("check " + name).out, name + ": contradiction\n");
